On an existing debit or credit, the chart account, launch history or cost centre may no longer be offered for new movements, for instance because the account is inactive. The form shows it at first, but opening its list drops it, so the movement can lose that text and the user cannot choose the record again. Typing the code of an inactive account already stored on the movement is refused too. The three lists should always include the records the movement currently has and was stored with, and the code box should accept the stored account. New movements must get the same choices as today.

The debit and credit form has three lookups, for the chart account, the launch history and the cost centre, and each one is filled in two different ways. `pCarregaListas` loads the single record the title points to, deliberately without a status filter, so that an inactive account or cost centre still appears on an old movement. The queries given to `pListaEscolha` load the records to choose from, and those do filter: `Status = 0` for accounts and cost centres, `Mov_Financeiro = 0` for histories.

The two fillings share one dataset per lookup, and that is where the problem comes from. The comment on `fLista` says that the list must contain the current key for its text to appear. The choice query replaces the content of the dataset, so once it has run, a record that fails the filter is gone from the list even though the title still refers to it.

Take a debit whose `ID_PlaConta` is 40, with account 40 now inactive and its code stored as 0102003. On showing the form, `pCarregaListas` asks for `ID_PlaConta = 40` and the description appears. When the list is opened, the present query returns active level 3 accounts of kind 0 only, so 40 is missing. The lookup then has no row to take its text from, and the user has no way to pick 40 again.

The loss probably goes further than the dialog. After a movement is saved, the module's page most likely gets its texts from what the lookups show, so a lookup left without its row could blank a description there as well. I do not need to touch that step, because it is right as long as the lookup keeps its text.

The condition I want is that a choice list holds what may be newly chosen plus what the title already refers to. I express this as one `OR` in the query: the existing filter in brackets, or the key equal to `:Atual`, or the key equal to `:Gravada`. The server still returns one ordered result, and a record that meets more than one of the conditions comes back only once, which would not be automatic if I appended a row on the client.

Two keys are necessary, not one. If the user opens the list on account 40 and picks 55, the title's current key becomes 55. With the current key alone, the next opening would drop 40, and the original account would again be unreachable while the form is still open. `OldValue` of the field gives the value the record had when it was loaded or last merged, so `:Gravada` stays 40 while `:Atual` follows the choice, and both rows are listed.

For a new movement with nothing chosen, both keys are -1, the value `pCarregaListas` already uses for an unset field. No record should have that key, so the list has the same rows in the same `Descricao` order as today. After a first choice, `:Atual` names a record that normally meets the filter anyway, so nothing extra appears.

The code box needs the same rule, otherwise the two ways of naming an account would disagree. `MEdCod_PlaContaExit` calls `fPlaContaPorCodigo` with `true`, which limits the search to active accounts. In the example, someone who has switched to 55 and then types 01.02.003 is told that the code was not found, although it belongs to the account the movement was stored with.

I do not want to loosen `fPlaContaPorCodigo` itself. The movements module calls it as well, with its own choice about inactive accounts, and its meaning has to stay as it is. So I ask first whether the typed code is that of the stored account, through a small helper that returns its key or 0, and only on 0 do I go on to the existing search. The order matters because that search aborts when it finds nothing. With code 0102003 the helper returns 40; any other code goes through the present search and gets the same refusal when it is unknown or inactive.

Changing three queries by hand would leave the table names, keys and columns repeated between the constructor, `pCarregaListas`, the history's "Cadastro" link and the reload in `fPlaContaPorCodigo`. Since the choice query and the single-record query now have to agree on the key, I describe each list once, in a small struct with its table, key, columns and offer condition, and build both statements from it. The single-record statements come out with the same text they have now, including the `:ID` parameter that the link passes on.

The chart account has two descriptions, one for expenses and one for revenues, selected by `Operacao()`. This puts the kind in fixed text instead of the present `:Tipo` parameter. That is safe because the text comes from constants in this file and nothing typed by the user enters it; the keys still travel as parameters. The selection happens inside the loader, when the query runs, because no title is bound while the constructor executes.

I considered two simpler routes and rejected both. Dropping the status filter would keep every text, but it would also offer every inactive account for new movements. Adding a mark such as "inactive" to the description would help the user tell the rows apart, but the shown text is probably reused outside the lookup, so I leave descriptions exactly as the table has them.

There are a few edges to respect. The loaders can still run without a bound title, since `Operacao()` tolerates that today, so the key lookup answers -1 for both keys in that case. For a credit, the cost centre goes through the same path and simply keeps its current record. When the stored account is accepted by code, the list is positioned on it, or reloaded with it alone if it is missing, which is what `fPlaContaPorCodigo` does for the accounts it finds.

A test should store a debit on an account, make the account inactive, open the movement and then its account list, and expect the account to be present and the lookup to keep its text. It should then choose another account, open the list again and expect both, and finally type the old code and expect the old key back in `ID_PlaConta`. The same opening check is worth having for a cost centre with another `Status` and a history with another `Mov_Financeiro`. A new movement must still list only records that meet the filter, and the code of some other inactive account must still be refused.

@@ -6,6 +6,9 @@
  * validation, the commands and the update of the module's page through virtual methods. State
  * passes between these steps in Tags and Hints of the form, its labels and its buttons, so a step
  * that writes one must run before the step that reads it.
+ * The lookup lists of the debit and credit form are described once, in the kLista constants. Opened
+ * for a choice, a list holds what a new movement may use and also the records the title already
+ * refers to, so that one no longer offered keeps its text and can be chosen again.
  */
 #include "UMov_Financeiro.h"
 
@@ -54,6 +57,40 @@
 
 const QString kCaptionMov = QStringLiteral("Vemo® q5 - Movimento Financeiro");
 
+// One lookup list of the debit and credit form: where its records come from and which of them a
+// new choice may take.
+struct ListaTitulo {
+    const char* sTabela;
+    // The key of the table. The title refers to the record by a column of the same name.
+    const char* sChave;
+    // The columns loaded, the key and Descricao always among them.
+    const char* sColunas;
+    // What a record must meet to be offered. Fixed text, without parameters.
+    const char* sOferta;
+};
+
+// A debit goes on an expense account, kind 0, and a credit on a revenue account, kind 1.
+constexpr ListaTitulo kListaDespesas = {"Pla_Contas", "ID_PlaConta", "ID_PlaConta, Cod_PlaConta, Descricao",
+                                        "Tipo_PlaConta = 0 AND Nivel = 3 AND Status = 0"};
+constexpr ListaTitulo kListaReceitas = {"Pla_Contas", "ID_PlaConta", "ID_PlaConta, Cod_PlaConta, Descricao",
+                                        "Tipo_PlaConta = 1 AND Nivel = 3 AND Status = 0"};
+constexpr ListaTitulo kListaHistoricos = {"Hist_Titulo", "ID_HistTitulo", "ID_HistTitulo, Descricao",
+                                          "Mov_Financeiro = 0"};
+constexpr ListaTitulo kListaCustos = {"Cto_Custos", "ID_CtoCusto", "ID_CtoCusto, Descricao", "Status = 0"};
+
+// The chart accounts of an operation: 1 is a credit, anything else counts as a debit.
+const ListaTitulo& fListaPlaContas(int iOperacao)
+{
+    return iOperacao == 1 ? kListaReceitas : kListaDespesas;
+}
+
+// The records of one list that a title refers to; -1, the key of no record, stands for none.
+struct ChavesTitulo {
+    int iAtual = -1;
+    // The key the title had when it was loaded, whatever was chosen since.
+    int iGravada = -1;
+};
+
 // The posting date and account of a movement or transfer leg, as the server
 // wrote its instalment.
 struct ParcelaLida {
@@ -98,17 +135,85 @@
     return r;
 }
 
-// Places a lookup bound to sCampo of the title row, with its choices in a separate dataset. sChave
-// is the column of Lista matched against sCampo and sMostra the column shown, so Lista must
+ChavesTitulo fChavesTitulo(ClientDataSet* Titulo, const ListaTitulo& L)
+{
+    ChavesTitulo r;
+    if (!Titulo)
+        return r;
+    r.iAtual = fInteiroCampo(Titulo, L.sChave, -1);
+    const QVariant gravada = Titulo->FieldByName(QString::fromLatin1(L.sChave))->OldValue();
+    if (!gravada.isNull())
+        r.iGravada = gravada.toInt();
+    return r;
+}
+
+// The statement of a list up to its WHERE, for a condition to follow.
+QString fSQLLista(const ListaTitulo& L)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE ")
+        .arg(QString::fromLatin1(L.sColunas), QString::fromLatin1(L.sTabela));
+}
+
+// The statement of one record of the list, by the parameter ID and whatever its status.
+QString fSQLItem(const ListaTitulo& L)
+{
+    return fSQLLista(L) + QStringLiteral("%1 = :ID").arg(QString::fromLatin1(L.sChave));
+}
+
+// Replaces the content of Lista by the record of this key alone.
+void pCarregaItem(ClientDataSet* Lista, const ListaTitulo& L, int iChave)
+{
+    pRetornaDataSetServer(Lista, fSQLItem(L), {{QStringLiteral("ID"), iChave}});
+}
+
+// Fills Lista for a choice: the records on offer, and those the title has now or was stored with
+// even when they are offered no more. Without the latter, opening the list would take the title's
+// own record out of it, and with it the text of the lookup.
+void pCarregaEscolha(ClientDataSet* Lista, const ListaTitulo& L, ClientDataSet* Titulo)
+{
+    const ChavesTitulo c = fChavesTitulo(Titulo, L);
+    pRetornaDataSetServer(Lista,
+                          fSQLLista(L)
+                              + QStringLiteral("((%1) OR %2 = :Atual OR %2 = :Gravada) ORDER BY Descricao")
+                                    .arg(QString::fromLatin1(L.sOferta), QString::fromLatin1(L.sChave)),
+                          {{QStringLiteral("Atual"), c.iAtual}, {QStringLiteral("Gravada"), c.iGravada}});
+}
+
+// If Lista already has the record, it is only positioned there and keeps its other rows. Otherwise
+// its content is replaced by this single record, so that a lookup fed by it can show the
+// description.
+void pPosicionaItem(ClientDataSet* Lista, const ListaTitulo& L, int iChave)
+{
+    if (!Lista->Locate(QString::fromLatin1(L.sChave), iChave))
+        pCarregaItem(Lista, L, iChave);
+}
+
+// The account the title was stored with, if sCodigo (without dots) is its code, with Lista
+// positioned on it; 0 otherwise. Its status is not asked, since the title already uses it.
+int fPlaContaGravada(ClientDataSet* Titulo, const QString& sCodigo, const ListaTitulo& L, ClientDataSet* Lista)
+{
+    const int id = fChavesTitulo(Titulo, L).iGravada;
+    if (id <= 0)
+        return 0;
+    ClientDataSet p;
+    pCarregaItem(&p, L, id);
+    if (p.IsEmpty() || p.FieldByName(QStringLiteral("Cod_PlaConta"))->AsString().trimmed() != sCodigo)
+        return 0;
+    pPosicionaItem(Lista, L, id);
+    return id;
+}
+
+// Places a lookup bound to the title's column of the list L, with its choices in a separate
+// dataset. The key of L is matched against that column and Descricao is shown, so Lista must
 // contain the current key for its text to appear.
 DBLookupComboBox* fLista(QWidget* Pai, QGridLayout* g, const char* sRotulo, const QString& sTexto, const char* sNome,
-                         DataSource* Ds, const char* sCampo, ClientDataSet* Lista, const char* sChave,
-                         const char* sMostra, int iLinha, int iColuna, int iColunas = 1)
-{
-    auto* c = fCampoGrade<DBLookupComboBox>(Pai, g, sRotulo, sTexto, sNome, Ds, sCampo, iLinha, iColuna, iColunas);
+                         DataSource* Ds, ClientDataSet* Lista, const ListaTitulo& L, int iLinha, int iColuna,
+                         int iColunas = 1)
+{
+    auto* c = fCampoGrade<DBLookupComboBox>(Pai, g, sRotulo, sTexto, sNome, Ds, L.sChave, iLinha, iColuna, iColunas);
     c->SetListDataSet(Lista);
-    c->SetKeyField(QString::fromLatin1(sChave));
-    c->SetListField(QString::fromLatin1(sMostra));
+    c->SetKeyField(QString::fromLatin1(L.sChave));
+    c->SetListField(QStringLiteral("Descricao"));
     return c;
 }
 
@@ -131,13 +236,7 @@
         MsgBoxAbort(QStringLiteral("Código não encontrado. Favor digitar novamente!"));
     }
     const int id = fInteiroCampo(&p, "ID_PlaConta");
-    // If Lista already has the account, it is only positioned there and keeps its other rows.
-    // Otherwise its content is replaced by this single account, so that a lookup fed by it can
-    // show the description.
-    if (!Lista->Locate(QStringLiteral("ID_PlaConta"), id))
-        pRetornaDataSetServer(Lista, QStringLiteral("SELECT ID_PlaConta, Cod_PlaConta, Descricao FROM Pla_Contas"
-                                                    " WHERE ID_PlaConta = :ID"),
-                              {{QStringLiteral("ID"), id}});
+    pPosicionaItem(Lista, fListaPlaContas(iTipo), id);
     return id;
 }
 
@@ -499,33 +598,23 @@
     // when the box is blank, so an empty code is not an empty string there.
     MEdCod_PlaConta->setInputMask(QStringLiteral("99.99.999; "));
     g->addWidget(MEdCod_PlaConta, 3, 1);
+    // Expenses and revenues share the key, so either description serves to place the lookup.
     DBLkpCmbPla_Contas = fLista(PanelDados, g, "LbPla_Contas", QStringLiteral("Plano de Conta"), "DBLkpCmbPla_Contas", ds,
-                                "ID_PlaConta", CdsPla_Contas, "ID_PlaConta", "Descricao", 1, 2, 2);
+                                CdsPla_Contas, kListaDespesas, 1, 2, 2);
     DBLkpCmbHist_Titulo = fLista(PanelDados, g, "LbHist_Titulo", QStringLiteral("Histórico de Lançamento"),
-                                 "DBLkpCmbHist_Titulo", ds, "ID_HistTitulo", CdsHist_Titulo, "ID_HistTitulo", "Descricao",
-                                 2, 0, 2);
+                                 "DBLkpCmbHist_Titulo", ds, CdsHist_Titulo, kListaHistoricos, 2, 0, 2);
     DBLkpCmbCto_Custos = fLista(PanelDados, g, "LbCto_Custos", QStringLiteral("Centro de Custo"), "DBLkpCmbCto_Custos", ds,
-                                "ID_CtoCusto", CdsCto_Custos, "ID_CtoCusto", "Descricao", 2, 2, 2);
-    // This query fills the list with the choices, while pCarregaListas loads only the current
-    // account. The kind is read when the query runs, because no title is bound yet during
-    // construction.
-    pListaEscolha(DBLkpCmbPla_Contas, [this] {
-        pRetornaDataSetServer(CdsPla_Contas, QStringLiteral("SELECT ID_PlaConta, Cod_PlaConta, Descricao FROM Pla_Contas"
-                                                            " WHERE Tipo_PlaConta = :Tipo AND Nivel = 3 AND Status = 0"
-                                                            " ORDER BY Descricao"),
-                              {{QStringLiteral("Tipo"), Operacao() == 1 ? 1 : 0}});
-    });
-    pListaEscolha(DBLkpCmbHist_Titulo, [this] {
-        pRetornaDataSetServer(CdsHist_Titulo, QStringLiteral("SELECT ID_HistTitulo, Descricao FROM Hist_Titulo"
-                                                             " WHERE Mov_Financeiro = 0 ORDER BY Descricao"));
-    });
+                                CdsCto_Custos, kListaCustos, 2, 2, 2);
+    // These queries fill the lists with the choices, while pCarregaListas loads only the current
+    // records. The kind and the title's keys are read when a query runs, because no title is bound
+    // yet during construction.
+    pListaEscolha(DBLkpCmbPla_Contas,
+                  [this] { pCarregaEscolha(CdsPla_Contas, fListaPlaContas(Operacao()), Titulo()); });
+    pListaEscolha(DBLkpCmbHist_Titulo, [this] { pCarregaEscolha(CdsHist_Titulo, kListaHistoricos, Titulo()); });
     LbCadHist_Titulo = fLinkTitulo(PanelDados, "LbCadHist_Titulo", QStringLiteral("Cadastro"));
     g->addWidget(LbCadHist_Titulo, 4, 1, Qt::AlignRight);
     connect(LbCadHist_Titulo, &QLabel::linkActivated, this, [this] { Guard([this] { LbCadHist_TituloClick(); }); });
-    pListaEscolha(DBLkpCmbCto_Custos, [this] {
-        pRetornaDataSetServer(CdsCto_Custos, QStringLiteral("SELECT ID_CtoCusto, Descricao FROM Cto_Custos"
-                                                            " WHERE Status = 0 ORDER BY Descricao"));
-    });
+    pListaEscolha(DBLkpCmbCto_Custos, [this] { pCarregaEscolha(CdsCto_Custos, kListaCustos, Titulo()); });
     // Choosing an account writes its code into the code box.
     connect(DBLkpCmbPla_Contas, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
         // The Hint is renewed together with the box. Otherwise leaving the box would see a changed
@@ -563,14 +652,10 @@
 void TFrmMov_Financeiro::pCarregaListas()
 {
     ClientDataSet* t = Titulo();
-    pRetornaDataSetServer(CdsPla_Contas, QStringLiteral("SELECT ID_PlaConta, Cod_PlaConta, Descricao FROM Pla_Contas"
-                                                        " WHERE ID_PlaConta = :ID"),
-                          {{QStringLiteral("ID"), fInteiroCampo(t, "ID_PlaConta", -1)}});
-    pRetornaDataSetServer(CdsCto_Custos, QStringLiteral("SELECT ID_CtoCusto, Descricao FROM Cto_Custos WHERE ID_CtoCusto = :ID"),
-                          {{QStringLiteral("ID"), fInteiroCampo(t, "ID_CtoCusto", -1)}});
-    pRetornaDataSetServer(CdsHist_Titulo, QStringLiteral("SELECT ID_HistTitulo, Descricao FROM Hist_Titulo"
-                                                         " WHERE ID_HistTitulo = :ID"),
-                          {{QStringLiteral("ID"), fInteiroCampo(t, "ID_HistTitulo", -1)}});
+    const ListaTitulo& contas = fListaPlaContas(Operacao());
+    pCarregaItem(CdsPla_Contas, contas, fChavesTitulo(t, contas).iAtual);
+    pCarregaItem(CdsCto_Custos, kListaCustos, fChavesTitulo(t, kListaCustos).iAtual);
+    pCarregaItem(CdsHist_Titulo, kListaHistoricos, fChavesTitulo(t, kListaHistoricos).iAtual);
     MEdCod_PlaConta->setText(CdsPla_Contas->IsEmpty()
                                  ? QString()
                                  : CdsPla_Contas->FieldByName(QStringLiteral("Cod_PlaConta"))->AsString());
@@ -585,9 +670,8 @@
     if (!DBLkpCmbHist_Titulo->isEnabled())
         return;
     pCadastroDaLista(136, DM1->CdsHist_Titulo, FiltroPesquisa{QStringLiteral("Movimento")},
-                     QStringLiteral("Históricos de Lançamento de Títulos"), "ID_HistTitulo", DBLkpCmbHist_Titulo,
-                     CdsHist_Titulo,
-                     QStringLiteral("SELECT ID_HistTitulo, Descricao FROM Hist_Titulo WHERE ID_HistTitulo = :ID"));
+                     QStringLiteral("Históricos de Lançamento de Títulos"), kListaHistoricos.sChave,
+                     DBLkpCmbHist_Titulo, CdsHist_Titulo, fSQLItem(kListaHistoricos));
 }
 
 // Turns a typed code into the title's ID_PlaConta. The Hint of LbCod_PlaConta holds the last
@@ -612,7 +696,12 @@
     // Cleared before the lookup, which may abort. A refused code then still differs from the Hint
     // and is checked again the next time the box is left.
     SetHint(LbCod_PlaConta, QString());
-    const int id = fPlaContaPorCodigo(codigo, Operacao() == 1 ? 1 : 0, true, CdsPla_Contas, MEdCod_PlaConta);
+    // The account the movement was stored with may be typed back even if it is inactive by now, as
+    // its list offers it too. It is tried first because the search among the active ones aborts
+    // when it finds nothing.
+    int id = fPlaContaGravada(t, codigo, fListaPlaContas(Operacao()), CdsPla_Contas);
+    if (id == 0)
+        id = fPlaContaPorCodigo(codigo, Operacao() == 1 ? 1 : 0, true, CdsPla_Contas, MEdCod_PlaConta);
     t->FieldByName(QStringLiteral("ID_PlaConta"))->SetAsInteger(id);
     SetHint(LbCod_PlaConta, MEdCod_PlaConta->text());
 }
